Number fields wider than 16 bytes never get the fast reading that narrower fields get. The vector reader refuses them by width alone, even when the text is a short right-aligned number behind a run of blanks. Fields that are only checked miss the comparison with their last usual text for the same reason.

Fields of 17 to 32 bytes should get both, provided the bytes before their last 16 are blank. Values, NULLs and the reported junk field must stay exactly as they are today, because callers rely on the result matching ParseNumberText.

The restriction sits in MakeShape, which returns a default Shape as soon as n > 16. The usable flag then stays false, and ReadFast returns false before it looks at a single byte. A field of 20 bytes holding nothing but blanks and a short number is treated the same way as a field holding something odd.

The same flag decides what Add does. A field with a null out gets an entry in checks_ only when f.shape.usable is true; otherwise f.check stays kNoCheck and the field goes to others_. The cursor passes nullptr for columns it does not read, so a wide column that nobody asked for is handed to ReadUnusual for every record. That function remembers the last text it parsed, so a repeated text is cheap, but a column whose digits change from row to row is probably parsed in full each time.

Width is not a good reason to refuse these fields. The reader works on the 16 bytes that end with the field and accepts at most 15 digits, so a usual number fits there however wide the field is. What the window cannot tell is whether something meaningful stands before it. If those earlier bytes are all blank, the window holds the whole number, and the existing rules for blanks, sign and point apply unchanged.

So I let MakeShape accept widths up to 32 and give a wide field a skip of 0, which makes shape.field 0xFFFF. ReadFast then asks PaddedLength whether the first width - 16 bytes are blank, and returns false if they are not. PaddedLength treats spaces and NULs as pad, and comes from the field byte helpers the file already includes. I stop at 32 because the leading part then has at most 16 bytes, which also fits one Check.

Take a field of width 20 with 2 decimals whose text is 13 spaces followed by 1234.56. Under the present lines, n > 16 makes the shape unusable, ReadFast returns false, and the text goes on to ReadUnusual. Under the new lines the first 4 bytes are blank, and the window holds 9 spaces and 1234.56. The point's place is 15 - 2, that is 13, which is where the point stands, so the digits 123456 are divided by 100 and the result is 1234.56.

The blank test on the leading bytes is essential. With the same width and decimals, the text 12345678901234567.89 fills all 20 bytes, and its last 16 are 5678901234567.89. That tail has 15 digits and a point in the right place, so on its own it would probably pass as a usual number and give a wrong value. PaddedLength returns 4 for the leading 1234, ReadFast returns false, and the text is parsed as it is now. A minus sign among the leading bytes is refused in the same way.

For fields that are only checked, a single Check is not enough, because it compares just 16 bytes and would miss a change before them. I considered leaving wide fields in others_, where ReadFast would still help them, but then they would be read on every record even when only digits change. Adding a member to Check for the leading bytes would mean changing the header and burdening the narrow fields. A second, ordinary Check at offset, with bits covering the first width - 16 bytes, needs neither.

The two windows together remain a sound test. The leading window only ever holds blanks, either its initial NULs or bytes kept by KeepUsual after ReadFast has accepted the field. No digit is recorded there, so any byte that differs sets its bit in unknown. If neither bit is set, the leading bytes are blank and the last 16 have the shape of a usual text, which is what ReadFast would have required.

Suppose the same text is in a field that is only checked, at offset 10. The first Check covers the 16 bytes from 14, and the second covers the 4 bytes from 10. On the first record both bits are set, because spaces differ from the initial NULs. The field is read once and both windows are kept. If the next record has 4321.09 in the same place, it differs only where both texts have digits, so neither bit is set and the field is not read at all. Today that second record goes through ReadUnusual.

Reading once takes a little care in Read. Without it, a field with both bits set would be read twice on the same record, and a junk text would be parsed twice. Since the second Check is stored directly after the first, the first one can settle both: it keeps both windows when the text is usual, and clears the following bit in either case. If only the leading bytes changed, the second Check is handled on its own. The reported position is unaffected, because both entries carry the same field index.

The limit on checks_ needs adjusting too. unknown has one bit per Check, so a wide field may only enter when two more entries still fit within kMaxChecks; otherwise it goes to others_, where it is still read correctly. For a narrow field the new condition is equivalent to the present one. The comment at the top has to state the rule for wide fields, and the class comment in the header, which still speaks of fields up to 16 bytes, should be reworded separately.

Tests should compare Read with ParseNumberText at widths 16, 17, 20, 32 and 33, both with an out pointer and with nullptr. Useful texts are blanks only, a number within the last 16 bytes, digits or a sign before them, and a left-aligned number. One sequence should use a single NumberFields object on a usual text, then the same text with a letter in the first byte, then the usual text again. It must report junk only for the middle record, which pins down the second Check.

@@ -3,7 +3,9 @@
 // ends 16 bytes or more into it, else from a copy) and accepts only the
 // usual text of an N field: blanks, an optional '-', then digits (at most
 // 15) up to the field's end, with a point, if any, exactly `decimals`
-// places from the end. It gives the value ParseNumberText gives (the same
+// places from the end. Of a field of 17 to 32 bytes the 16 are its last
+// ones, and the bytes before them must all be blank; a wider field is never
+// taken. It gives the value ParseNumberText gives (the same
 // digits divided by the same power of ten); every other text is left to
 // ParseNumberText, so the result never depends on which reader took it.
 #include "table/dbase/number_fields.h"
@@ -24,6 +26,12 @@
 
 constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// The bytes the vector reader takes at once, and the widest field it reads.
+// The bytes of a wide field (more than kWindow bytes) before its last
+// kWindow are looked at on their own; there are at most kWindow of them.
+constexpr size_t kWindow = 16;
+constexpr size_t kWidest = 2 * kWindow;
 
 // Mask of the low `count` bytes of a word, count 0 to 8.
 inline uint64_t LowBytes(int count) {
@@ -47,11 +55,14 @@
 // (0 without decimals); lo_keep / hi_keep keep the field's digit bytes of the
 // window's two words; dropping the point's byte keeps the bits point_stay in
 // place and moves point_move up by one byte, in the word that holds it.
+// A wide field fills the window: its shape is that of its last 16 bytes,
+// and says nothing of the bytes before them.
 NumberFields::Shape NumberFields::MakeShape(size_t n, int decimals) {
   Shape shape;
-  if (n == 0 || n > 16 || decimals < 0 || decimals > 14) return shape;
+  if (n == 0 || n > kWidest || decimals < 0 || decimals > 14) return shape;
   shape.usable = true;
-  const int skip = static_cast<int>(16 - n);  // window bytes before the field
+  // The window bytes before the field.
+  const int skip = n < kWindow ? static_cast<int>(kWindow - n) : 0;
   shape.field = 0xFFFFu << skip & 0xFFFFu;
   shape.decimals = decimals;
   const int place = 15 - decimals;  // the point's byte in the window
@@ -145,6 +156,9 @@
 inline bool ReadFast(const uint8_t* rec, size_t offset, size_t width,
                      const NumberFields::Shape& shape, double* out) {
   if (!shape.usable) return false;
+  // The first bytes of a wide field are outside the window: unless they are
+  // all blank, the window holds only a part of the text.
+  if (width > kWindow && PaddedLength(rec + offset, width - kWindow) != 0) return false;
   const size_t end = offset + width;
   if (end >= 16) return ReadWindow<kValue>(rec + end - 16, shape, out);
   uint8_t window[16] = {};
@@ -158,9 +172,13 @@
   const uint32_t index = static_cast<uint32_t>(fields_.size());
   Field f{offset, width, out, MakeShape(width, decimals)};
 #ifdef __SSE2__
-  // The 16 bytes that end with the field, or the record's first 16.
+  // The 16 bytes that end with the field, or the record's first 16. A wide
+  // field has a second Check, right after the first, for the bytes before
+  // those 16; a usual text is blank there.
   const size_t end = offset + width;
-  if (f.shape.usable && !out && checks_.size() < kMaxChecks &&
+  const bool wide = width > kWindow;
+  const size_t wanted = wide ? 2 : 1;
+  if (f.shape.usable && !out && checks_.size() + wanted <= kMaxChecks &&
       (end >= 16 || record_length_ >= 16)) {
     Check c{};
     c.at = static_cast<uint32_t>(end >= 16 ? end - 16 : 0);
@@ -168,6 +186,13 @@
     c.bits = end >= 16 ? f.shape.field : ((1u << width) - 1) << offset;
     f.check = static_cast<uint32_t>(checks_.size());
     checks_.push_back(c);
+    if (wide) {
+      Check before{};
+      before.at = static_cast<uint32_t>(offset);
+      before.field = index;
+      before.bits = (1u << (width - kWindow)) - 1;
+      checks_.push_back(before);
+    }
   }
 #endif
   if (f.check == kNoCheck) others_.push_back(index);
@@ -242,13 +267,19 @@
   // junk field named is the first in the order of Add.
   Field* const fields = fields_.data();
   for (; unknown != 0; unknown &= unknown - 1) {
-    Check& c = checks_[static_cast<size_t>(__builtin_ctzll(unknown))];
+    const size_t k = static_cast<size_t>(__builtin_ctzll(unknown));
+    Check& c = checks_[k];
     const Field& f = fields[c.field];
+    // The first Check of a wide field settles the second one too, so that
+    // the field is read only once.
+    const bool settles_next = f.width > kWindow && f.check == k;
     if (ReadFast<false>(rec, f.offset, f.width, f.shape, nullptr)) {
       KeepUsual(rec, &c);
+      if (settles_next) KeepUsual(rec, &checks_[k + 1]);
     } else if (ReadUnusual(rec, c.field) && c.field < junk) {
       junk = c.field;
     }
+    if (settles_next) unknown &= ~(uint64_t{1} << (k + 1));
   }
   for (uint32_t i : others_) {
     const Field& f = fields[i];
